The graphics state keeps separate stroke and non-stroke colours, but the setter check in its colour tests only looks at the non-stroke one. A stroke setter that wrote to the wrong colour, or a mix-up when a colour space is chosen by name, would go unnoticed. Cover the stroke side too: its independence from the non-stroke side, unknown space names, and unusable components.

The setter check at the end of the existing test calls setNonstrokeColorFromElements with one gray component where DeviceRGB needs three, and then expects nonstrokeColor() to stay at 0.2, 0.4, 0.6. That pins down the non-stroke half only. KPPDFGraphicsState declares a matching stroke half with its own space, colour and setters, plus setters that take a space name and pass a forStroke flag to setColorSpaceName. A pair like that invites a copy-and-paste slip, where one side reads or writes the other side's field.

Repeating the gray-into-RGB check with the stroke setter would catch some slips, but not a setter that stores its colour on both sides. I therefore want one state object on which the two sides hold different spaces and different colours, with both sides inspected after a change to one. This belongs in a test of its own, because ColorsFromComponents is about conversion, and a failure in the new test should point straight at the separation of the two sides. The expectColor helper already does the comparison, so nothing new is needed there. The comment at the top of the file describes what the tests cover, so it has to mention this as well.

For concrete values, I select DeviceCMYK by name for stroke and pass 0, 1, 1, 0, which gives red 1, green 0, blue 0. The non-stroke space must still be DeviceGray and its colour still empty. Then 0.25 goes to the non-stroke setter, which gives 0.25 in every channel, while stroke stays red. If setStrokeColorFromElements stored its result in the non-stroke colour, the present check of nonstrokeColor() would still pass, since it never calls the stroke setter. The new test would fail at the first expectColor on strokeColor(), because that optional would be empty.

The name setters have two outcomes worth fixing. The header promises false and an unchanged space for a name that is no family, so "NoSuchSpace" must leave DeviceCMYK in force. A known name changes the space and leaves the colour alone, so after "DeviceRGB" the stroke space is DeviceRGB while the colour is still red. Passing the single gray component at that point is also the stroke counterpart of the existing failure check: one component is too few for RGB, so red has to survive. I check the space right before that call, because otherwise a name setter that did nothing could go unnoticed.

I use an invented name rather than a short form such as "RGB", because the header does not say whether abbreviations count as family names. The first name call uses ASSERT_TRUE, since the CMYK colour that follows makes no sense if the space was not selected. The remaining checks use EXPECT, so that one failure does not hide the others. All expected values follow from the declared behaviour, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how KPPDFGraphicsState turns colour components into an RGB colour for each colour space,
  * and how a setter treats components it cannot use. Every channel is compared within 0.01.
  * Components that are too few for the space, or belong to a pattern or indexed space, give no
- * colour, and a later setter call that fails leaves the earlier colour in place.
+ * colour, and a later setter call that fails leaves the earlier colour in place. The stroke and
+ * non-stroke sides each keep their own space, which can be chosen by name, and their own colour.
  */
 #include <gtest/gtest.h>
 
@@ -70,3 +71,33 @@
     state.setNonstrokeColorFromElements(gray, 1);
     expectColor(state.nonstrokeColor(), 0.2f, 0.4f, 0.6f);
 }
+
+TEST(KPPDFGraphicsState, StrokeAndNonstrokeColorsAreSeparate) {
+    const float gray[] = {0.25f};
+    const float cmyk[] = {0, 1, 1, 0};
+    KPPDFGraphicsState state;
+
+    // Setting the stroke side leaves the non-stroke side at its defaults.
+    ASSERT_TRUE(state.setStrokeColorSpaceName("DeviceCMYK"));
+    state.setStrokeColorFromElements(cmyk, 4);
+    expectColor(state.strokeColor(), 1, 0, 0);
+    EXPECT_EQ(state.nonstrokeColorSpace(), KPPDFColorSpaceDeviceGray);
+    EXPECT_FALSE(state.nonstrokeColor());
+
+    // One component is enough for the non-stroke side, whose space is still DeviceGray.
+    state.setNonstrokeColorFromElements(gray, 1);
+    expectColor(state.nonstrokeColor(), 0.25f, 0.25f, 0.25f);
+    expectColor(state.strokeColor(), 1, 0, 0);
+
+    // A name that is no family keeps the space.
+    EXPECT_FALSE(state.setStrokeColorSpaceName("NoSuchSpace"));
+    EXPECT_EQ(state.strokeColorSpace(), KPPDFColorSpaceDeviceCMYK);
+
+    // A family name changes the space but not the colour, and one component is too few for
+    // DeviceRGB, so the stroke colour stays red.
+    EXPECT_TRUE(state.setStrokeColorSpaceName("DeviceRGB"));
+    EXPECT_EQ(state.strokeColorSpace(), KPPDFColorSpaceDeviceRGB);
+    expectColor(state.strokeColor(), 1, 0, 0);
+    state.setStrokeColorFromElements(gray, 1);
+    expectColor(state.strokeColor(), 1, 0, 0);
+}
